The side-chain key filter fuzz target never checks that a message had any effect. It confirms that the filter's status survives an encode and decode, and that computed bands get words, so a filter that dropped a band message or applied a recall while safe would still pass. For messages sent straight to the filter, we want the resulting settings held against what the method promises: status sets, defaults, safed recalls, reads, unknown methods, complete settings and band messages, and no stray changes from single-value parameters. Otherwise, the fuzzer mostly finds crashes and misses wrong behaviour.

The fuzz target posts one message, polls the router and then takes the filter's settings into `now`. From there it writes `now` through `StatusLayout` and reads it back. That proves the codec is symmetric for whatever state the filter holds, but it says nothing about whether that state is the right one. The file's opening comment describes the same two checks: the status reads back as written, and a computed band gets words.

A concrete case shows the gap. Suppose band 0 has a gain of 0 and the input sends a complete 29-byte band message under method 4100 whose first word is 0x0300. If the filter ignored it, `now` would still hold gain 0, the status would carry gain 0 and read back gain 0, and the target would return normally. With an expectation built from the message, the expected gain is 768, the comparison with 0 fails and the target aborts. A filter that stores the message passes in both cases.

The second case is the scene recall. While the filter is safe, method 14 is to be ignored. If a recall got through and set the bypass flag, the present lines would accept the bypassed state as readily as any other, because they keep nothing from before the message. The new lines take `before` ahead of the post, and a safed recall leaves that expectation untouched, so a changed flag becomes an abort.

I therefore need a small model of the filter's methods. `Expect` starts with the settings from before the message and turns them into the settings the filter must hold afterwards. A status set, or a recall while not safe, is read with the same `StatusLayout`. If the codec refuses it, nothing may have changed, since a refused status is to be applied in no part. A read and a method outside the filter's range also leave the settings as they were, so they simply fall through.

The defaults need a reference. I could write the default values into the fuzz target, but that would duplicate the unit's own constants and go stale with them. The driver is constructed with its reset argument set to true, and the unit promises its defaults in that case, so the settings taken straight after construction serve as the reference. They are captured before any message is delivered and before the intermediate exists.

A settings message and a band message are documented as stored as received, words included. For these I compare the words as well. I do so only when the payload has exactly the documented length, because I do not want to guess here how the parameter table treats a short or an overlong payload. In those cases `Expect` returns false and the other checks of the target still apply.

Single values are less certain. The parameter table may clamp a value or refuse it, and I should not invent ranges in a test. What does follow from the method list is that a gain message for one band has no business touching the frequency, the other band or the band-pass state. So `CopyField` takes the one addressed field from the settings the filter now holds, and every other setting has to match the state from before. The offsets come from two bands: the gains sit at 6 and 7, the frequencies at 8 and 9, and so on up to the bypasses at 16 and 17, which is why `offset / 2` gives the kind and `offset % 2` gives the band.

Words need separate treatment. A single value causes a recomputation, and a bypass or band-pass change can affect the words of both bands. For a status and for the defaults, the headers do not say plainly whether the stored words are kept or computed again. `Same` therefore gets a `words` argument that defaults to true. The existing round-trip comparison keeps its full strength, while the cases where the message does not determine the words compare only the settings.

I considered checking the intermediate in the same way, but its effect on the filter depends on links that the system builder probably makes over several ticks. A prediction there would need a model of the link state, and a wrong one would produce false aborts. A tick has the same difficulty, because it may complete such a link and cause a sync. So the expectation applies only when the target is the filter itself and the message is not a tick.

Timing matters too. If an earlier input left messages queued, they could change the filter during this poll, and the model would blame the wrong message. If something is still queued after the poll, the message under test may not have been handled yet. I compare only when the router reports an empty queue both before the post and after the poll. I prefer that to polling in a loop, which could hang the fuzzer if two objects ever answered each other endlessly.

The order inside the entry function matters as well. The settings have to be taken with `unit.GetSettings(now)` before the later `RefreshBand` calls rewrite words, and the expectation is evaluated directly after that on those copies. Each input takes its own `before`, so whatever words those calls leave behind become the starting point of the next input and cause no mismatch. The message object itself is still intact after posting, because `PostLocalMessage` takes it by const reference, so `Expect` can read its payload afterwards.

As this is itself a test, the cases worth keeping as corpus seeds are a complete band message for each band, a complete settings message, a valid and a truncated status, a recall with the safe flag both ways, the defaults after a change, and one message per single-value parameter. Each should return normally with the present filter. I also extend the opening comment, since it lists what the target verifies and would otherwise omit the strongest check.

@@ -2,7 +2,9 @@
 // intermediate: the first two bytes choose the target, the method (status set, get,
 // defaults, set-if-not-safed, a parameter around 4096-4113, or a tick) and the safe flag;
 // the rest is the payload. After each message the filter's status must read back as
-// written, and a band the engine computes must get words (never the unwritten 8s).
+// written, and a band the engine computes must get words (never the unwritten 8s). A
+// message sent to the filter itself must also leave the settings its method promises:
+// what was sent, the defaults, or no change at all.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,7 @@
     mSink.reset(new cSink);
     mDriver.reset(new cSideChainPEQDriver("SCF Gate, Input Channel 01", 2, *mStorage, 1.0, 1.0 / 96000.0, 96000.0,
                                           0x10000000, 4, nullptr, true));
+    mDriver->GetSideChainPEQ()->GetUnit().GetSettings(mDefaults);
     mIntermediate.reset(new cSideChainPEQIntermediate("SCF Gate, Input Channel 01 - Intermediate", 2,
                                                       "SCF Gate, Input Channel 01", nullptr));
   }
@@ -45,9 +48,10 @@
   tOwned<cSink> mSink;
   tOwned<cSideChainPEQDriver> mDriver;
   tOwned<cSideChainPEQIntermediate> mIntermediate;
+  sSettings mDefaults{2};  // as the driver's reset left them
 };
 
-bool Same(const sSettings& a, const sSettings& b) {
+bool Same(const sSettings& a, const sSettings& b, bool words = true) {
   if (a.mBypassed != b.mBypassed || a.mBandPass != b.mBandPass || a.mBandPassFrequency != b.mBandPassFrequency)
     return false;
   for (UBYTE k = 0; k < a.mBands; ++k) {
@@ -55,10 +59,58 @@
     if (x.mGain != y.mGain || x.mFrequency != y.mFrequency || x.mWidth != y.mWidth || x.mType != y.mType ||
         x.mQType != y.mQType || x.mBypass != y.mBypass)
       return false;
-    for (int w = 0; w < WORDS; ++w)
+    for (int w = 0; words && w < WORDS; ++w)
       if (x.mWords[w] != y.mWords[w]) return false;
   }
   return true;
+}
+
+// The filter's parameter methods for two bands.
+constexpr VX_NET_DATA_SCALE PARAMETER_BASE = 4096;
+constexpr VX_NET_DATA_SCALE SETTINGS_METHOD = 4099;
+constexpr VX_NET_DATA_SCALE BAND_METHOD = 4100;
+constexpr VX_NET_DATA_SCALE PARAMETER_END = 4114;
+
+// Copies the one field that the single-value parameter PARAMETER_BASE + offset sets.
+void CopyField(VX_NET_DATA_SCALE offset, const sSettings& from, sSettings& to) {
+  if (offset == 0) to.mBypassed = from.mBypassed;
+  if (offset == 1) to.mBandPass = from.mBandPass;
+  if (offset == 2) to.mBandPassFrequency = from.mBandPassFrequency;
+  const VX_NET_DATA_SCALE kind = offset / 2;
+  const sBand& source = from.mBand[offset % 2];
+  sBand& band = to.mBand[offset % 2];
+  if (kind == 3) band.mGain = source.mGain;
+  if (kind == 4) band.mFrequency = source.mFrequency;
+  if (kind == 5) band.mWidth = source.mWidth;
+  if (kind == 6) band.mType = source.mType;
+  if (kind == 7) band.mQType = source.mQType;
+  if (kind == 8) band.mBypass = source.mBypass;
+}
+
+// Turns expected, the settings before message, into those the filter must hold after it;
+// words is cleared when the message does not determine the words. now, what the filter
+// holds, only lends a single value's own field. False when nothing is expected.
+bool Expect(const cVIDurMessage& message, bool safe, const sSettings& defaults, const sSettings& now,
+            sSettings& expected, bool& words) {
+  const VX_NET_DATA_SCALE method = message.mMethod;
+  if (method == M_ALL_SET_CURRENT_STORE || (method == M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED && !safe)) {
+    sSettings sent(2);
+    if (!cStatusCodec::Read(message, "fuzz", StatusLayout, sent)) return true;  // refused whole
+    expected = sent;
+    words = false;
+  } else if (method == M_ALL_COPY_DEFAULT_TO_CURRENT_STORE) {
+    expected = defaults;
+    words = false;
+  } else if (method == SETTINGS_METHOD) {
+    return message.GetLength() == SettingsLength(2) && cStatusCodec::Read(message, "fuzz", SettingsLayout, expected);
+  } else if (method == BAND_METHOD || method == BAND_METHOD + 1) {
+    return message.GetLength() == BAND_MESSAGE_LENGTH &&
+           cStatusCodec::Read(message, "fuzz", BandMessageLayout, expected.mBand[method - BAND_METHOD]);
+  } else if (method >= PARAMETER_BASE && method < PARAMETER_END) {
+    CopyField(method - PARAMETER_BASE, now, expected);
+    words = false;
+  }
+  return true;  // a read, a safed recall or an unknown method changes nothing
 }
 
 }  // namespace
@@ -85,12 +137,23 @@
   message.mSource = world->mSink->GetHandle();
   message.mMethod = tick ? M_REG_TICK : method;
   for (size_t i = 2; i < size; ++i) message.SetDataBufferUBYTE(data[i], VX_NET_DATA_SCALE(i - 2));
+  sSettings before(2);
+  unit.GetSettings(before);
+  const bool idle = gRegistryRouter->GetNumberOfMessagesInBuffer() == 0;
   gRegistryRouter->PostLocalMessage(message);
   gRegistryRouter->SyscallPoll();
 
-  // The status reads back as written.
   sSettings now(2), read(2);
   unit.GetSettings(now);
+
+  // The filter did what the method promises, when this message alone was delivered.
+  if (!tick && target == filter && idle && gRegistryRouter->GetNumberOfMessagesInBuffer() == 0) {
+    bool words = true;
+    if (Expect(message, filter->GetRecallFilter(), world->mDefaults, now, before, words) && !Same(before, now, words))
+      abort();
+  }
+
+  // The status reads back as written.
   cVIDurMessage status;
   cStatusCodec writer = cStatusCodec::Writer(status);
   StatusLayout(writer, now);
